The options --code-lifetime, --ticket-lifetime and --captcha-lifetime take a bare number of seconds. An operator who wants an hour and a half has to work out 5400, and a slip in that arithmetic is accepted silently as long as the result is in range. Let these three options also accept hours, minutes and seconds written with units, such as 15m, 90s or 1h30m. Plain numbers must keep their present meaning, and the range of 1 to 86400 seconds must still apply to the total. Malformed or out-of-range values should be refused, and the help should mention the new form.

The three lifetime options sit in the same table as the rate limits. Each row holds a name, a pointer to an int field and an inclusive range, and parseAccountOption hands every matching value to parseIntOption. That function accepts the whole text as a decimal int within the range and nothing else. This suits --limit-invite, which is a count, but a lifetime is a duration, and people rarely think of durations in thousands of seconds.

The weakness is that the range check cannot catch an arithmetic slip. If someone wants ninety minutes and types 540 instead of 5400, the value lies within 1 to 86400 and the server takes it. Writing 1h30m makes the intention readable on the command line and in any start script, so the mistake is less likely to happen and easier to notice.

I want the table to stay the single description of the integer options. One alternative is to test for the three lifetime names inside parseAccountOption, but that would repeat names that the table already holds. Another is to recognise a lifetime by its lower bound of 1, which would tie two unrelated facts together. Instead, each row gets a pointer to its parser, with parseIntOption as the default. The limit rows then need no change, and the three lifetime rows name parseLifetime explicitly.

Compatibility decides how parseLifetime begins. If the text contains none of the letters h, m and s, it goes straight to parseIntOption with the same bounds and the same output field. A plain 900 is therefore handled by the function that handles it today, and I do not have to reproduce how that function treats unusual spellings of a number. Text that does contain one of those letters is not a decimal int, so parseIntOption refuses it at present. The new form only gives a meaning to values that fail now.

For text with units, I read one number and one unit letter at a time. The units stand in kUnits from largest to smallest, and a pointer into that table only moves forward. This single rule settles both order and repetition: 1h30m is fine, while 30m1h and 5m5m fail because the search runs off the end of the table. I prefer this strictness to summing the parts in any order, because a repeated or reversed unit is more likely a typing error than an intention. Capitals fail too, which matches how parseSwitch treats its words.

Take 1h30m for --code-lifetime. Under the present lines it reaches parseIntOption, which returns false because the text is not a decimal int. Under the new lines the first part gives 1 times 3600 and the second gives 30 times 60, so codeLifetime becomes 5400 and the function returns true. The value 5400 itself gives 5400 both before and after.

The range needs care, because a large count times 3600 could overflow an int before any comparison with the upper bound. I therefore compare the count with the room that is left, divided by the seconds in the unit, and multiply only after that check passes. With an upper bound of 86400, 24h fits exactly, since 86400 divided by 3600 is 24. Both 25h and 24h1s are refused, the latter because no room is left after the hours. A number too long for an int is reported as an error by std::from_chars and is refused as well. The lower bound can be tested only once the total is known, so 0s fails at the end, whereas 0h5s is a harmless way to write 5.

Two smaller points come from std::from_chars itself. It accepts a leading minus sign, so I require a digit at the start of each part, which also refuses a lone m or a text with a leading space. It also stops at the first character that is not a digit, so I have to check that a character remains after the number. Without that check 1h30 would read past the last part, and in any case it is unclear what the bare 30 should mean. Refusing it is better than guessing. The output is written only after every check passes, so a refused value with units leaves the field as it was.

The help needs one more line, because otherwise nobody would discover the new form. The limits already have a remark in brackets beneath them, and I follow the same layout under --captcha-lifetime. The existing lines for the three options can stay, since a plain S still counts seconds. The opening comment should also say that a row carries its parser. Callers are not affected: server/options.cpp passes the name, the value and the account settings to parseAccountOption and stores the boolean it gets back.

A test should pin down that 900 still gives 900 and that 15m gives the same result, and that 90s and 1h30m give 90 and 5400. It should cover the edges with 24h accepted and 25h, 24h1s and 0s refused, and the malformed forms with 1h30, 30m1h, 5m5m, -5m, 15M and m. For the refused values with units it should also check that the field keeps its earlier value. Finally, --limit-mail with 15m must still fail, because the limits are counts and keep parseIntOption.

@@ -1,6 +1,8 @@
 /*
  * Turns the account-related command-line options into an AccountOptions. The integer options are
  * driven by a table: kInts pairs each name with a pointer to its field and an inclusive range.
+ * A row also holds the parser for its value. The limits are plain numbers, while the lifetimes go
+ * through parseLifetime, which accepts units as well, such as 15m or 1h30m.
  * isAccountOption and parseAccountOption both walk that table before checking the four other
  * options by name. For the switches, gifp and cc, the field is written only when the value is
  * accepted. Unknown names and rejected values return false. accountUsageText gives the matching
@@ -13,6 +15,47 @@
 #include <charconv>
 
 namespace {
+
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+
+// Largest first: parseLifetime relies on this order to reject repeated or reversed units.
+constexpr TimeUnit kUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Accepts a plain number of seconds, exactly as parseIntOption does, or numbers that each carry a
+// unit, such as 15m or 1h30m. Each unit may appear once, from the largest to the smallest, and the
+// total must lie within lo..hi. A rejected value with units leaves out unchanged.
+bool parseLifetime(const std::string& s, int lo, int hi, int& out) {
+    if (s.find_first_of("hms") == std::string::npos) return parseIntOption(s, lo, hi, out);
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const TimeUnit* unit = std::begin(kUnits);
+    int total = 0;
+    while (p != end) {
+        // from_chars would accept a minus sign, so insist on a digit first.
+        if (!std::isdigit((unsigned char)*p)) return false;
+        int n = 0;
+        const auto [next, err] = std::from_chars(p, end, n);
+        // A number without a unit is ambiguous after one that has a unit, as in 1h30.
+        if (err != std::errc() || next == end) return false;
+        while (unit != std::end(kUnits) && unit->suffix != *next) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        // Compare before multiplying, so that a large number cannot overflow.
+        if (n > (hi - total) / unit->seconds) return false;
+        total += n * unit->seconds;
+        ++unit;
+        p = next + 1;
+    }
+    if (total < lo) return false;
+    out = total;
+    return true;
+}
 
 // Accepts exactly on, 1, off or 0, and writes out only on a match. Any other text, including
 // capitals, fails and leaves out unchanged.
@@ -27,6 +70,8 @@
     // A pointer to member, so that one table row can address any int field of AccountOptions.
     int AccountOptions::*field;
     int lo, hi;
+    // Turns the text into a value within lo..hi; false when it is not acceptable.
+    bool (*parse)(const std::string& text, int lo, int hi, int& out) = parseIntOption;
 };
 
 // The limits allow 0, which turns a limit off. The lifetimes range from 1 second to 86400 seconds.
@@ -38,9 +83,9 @@
     {"--limit-captcha", &AccountOptions::limitCaptcha, 0, 1000000},
     {"--limit-check", &AccountOptions::limitCheck, 0, 1000000},
     {"--limit-invite", &AccountOptions::limitInvite, 0, 1000000},
-    {"--code-lifetime", &AccountOptions::codeLifetime, 1, 86400},
-    {"--ticket-lifetime", &AccountOptions::ticketLifetime, 1, 86400},
-    {"--captcha-lifetime", &AccountOptions::captchaLifetime, 1, 86400},
+    {"--code-lifetime", &AccountOptions::codeLifetime, 1, 86400, parseLifetime},
+    {"--ticket-lifetime", &AccountOptions::ticketLifetime, 1, 86400, parseLifetime},
+    {"--captcha-lifetime", &AccountOptions::captchaLifetime, 1, 86400, parseLifetime},
 };
 
 }  // namespace
@@ -55,7 +100,7 @@
 
 bool parseAccountOption(const std::string& name, const std::string& value, AccountOptions& o) {
     for (const IntOption& i : kInts)
-        if (name == i.name) return parseIntOption(value, i.lo, i.hi, o.*i.field);
+        if (name == i.name) return i.parse(value, i.lo, i.hi, o.*i.field);
     if (name == "--captcha") return parseSwitch(value, o.captcha);
     if (name == "--gifs") return parseSwitch(value, o.gifs);
     // The provider name may be any text of at most 32 bytes. A longer value fails and leaves gifp
@@ -88,5 +133,6 @@
            "                       (a limit of 0 turns it off)\n"
            "  --code-lifetime S    mailed codes expire after S seconds (default 900)\n"
            "  --ticket-lifetime S  sign-in steps expire after S seconds (default 900)\n"
-           "  --captcha-lifetime S robot-check pictures expire after S seconds (default 300)\n";
+           "  --captcha-lifetime S robot-check pictures expire after S seconds (default 300)\n"
+           "                       (S may also use the units h, m and s, as in 15m or 1h30m)\n";
 }
